The tests for the hold-to-pause option leave gaps. A completed hold is measured for player 0 only, and no case checks that a replay ignores the option. The option is also switched off only by the last statement of its test, so an early failure leaves it on for the tests that follow.

Please cover a full hold for both versus players, including a fresh hold after one that was let go early, and a replay press opening the menu at once with the option on. The option should be off again after every test in this fixture, passed or failed.

The hold-to-pause test measures a completed hold with a loop that calls `Frame(0)` until the menu opens or 40 frames have passed. It then expects `held` to equal `kHoldToPauseFrames + 1`, which is 21 because the constant is 20: one frame for the press and 20 held frames. That is a good check, but the loop is written for player 0. If the hold logic served player 1 differently, for example by completing the hold but giving the menu to the wrong player, this measurement would not notice.

The second weakness is the cleanup. The test ends with `settings.SetHoldToPause(0)`, and an `ASSERT_TRUE(IsPauseMenuOpen())` stands directly after the loop. When that assertion fails, the test body returns there and the last statement never runs. `GetSystemSettingData()` hands out the setting record of the global save data, so the option stays on for whichever test runs next in the same process. A later test that expects a versus press to open the menu at once would then fail for a reason unrelated to its subject.

The fixture's `TearDown` is the right place for this reset, because gtest runs it after a fatal failure in the body too. It already puts back the button reader, the menu input reader, the takeover record and the replay control, so the option fits beside them. I also call `ResetHoldTracking()` there, since a test can stop in the middle of a hold. By its name and its place in the header it drops a started hold, though its body is still worth a check. With both in `TearDown`, the closing statement in the hold test is redundant and can go.

I could instead use a small guard object inside each test that sets the option and clears it on scope exit. That would work, but it adds a type for something the fixture already does for its other global state. Every new test that turns the option on would also have to remember to use it. The fixture reset covers them without that.

For the measurement I move the loop into a fixture helper that takes the player and returns the number of frames held. It keeps the limit of 40, so a menu that never opens gives 40 rather than an endless loop. The existing test calls it with player 0 and keeps its assertions on the open menu and the count, so what it checks does not change.

The new versus case runs the same sequence for player 0 and then player 1. Each player first holds for 12 frames and lets go for one, and the menu must still be closed. The same player then holds again, and the helper must return 21. Suppose a count survived the release: with 12 frames carried over, the second hold would open the menu well before its 21st frame, and the equality would fail. After that the case checks `pausePlayer`, cancels the menu and expects `BattleHalted` to be 0, so the second player starts from a running battle.

The early hold also keeps the two passes of the loop apart. If anything of player 0's finished hold lingered after the menu closed, player 1's first press and release would probably clear it before the measured hold begins. The count for player 1 therefore does not depend on how the tracker is left when a menu opens.

The replay case rests on a documented rule: the option applies to a versus battle that is neither played back nor online. With the option on I first assert that `IsHoldToPauseActive()` is true, because otherwise the rest could pass merely because the option had no effect. Then playback starts, the same function must return false, and the helper must return 1 for player 0. The menu mode must be 2, which is the mode the takeover test already expects for a replay. If the option leaked into playback, the helper would return 21 or 40 instead of 1.

Both the takeover test and the new replay case need a battle in playback. The present setup sets the control's mode to `kModePlayback`, ensures one block and sets `frameCounter` to 700. I put those three steps into a fixture helper with the frame as its argument, and both tests pass 700. The takeover test thus runs from the same state as before, and `BattleReplayControl().Init()` in `TearDown` still follows it.

Two cases stay out on purpose. An online battle is exempt by the same rule, but setting one up needs session state that this fixture probably does not offer. Both players holding at once is also left alone, because I would have to guess which of them should get the menu. What the tests should pin down is the count of 21 for each player, the fresh count after a release, and the single frame in a replay.

@@ -63,6 +63,9 @@
         CloseBattlePauseMenu();
         SetPauseButtonReader(nullptr);
         SetPauseMenuInputReader(nullptr);
+        // Here rather than in the tests: a failed assertion must not leave the option on.
+        GetSystemSettingData().SetHoldToPause(0);
+        ResetHoldTracking();
         GetReplayTakeover() = REPLAY_TAKEOVER{};
         BattleReplayControl().Init();
         GetSceneState() = SceneState{};
@@ -87,6 +90,24 @@
         ASSERT_TRUE(IsPauseMenuOpen());
         ASSERT_EQ(GetBattlePauseMenu()->state, CBtlPauseMenu::kOpen);
     }
+    // Holds player p's start until the menu opens; returns the frames held, 40 when it stays shut.
+    int FramesHeldUntilMenu(int32_t p)
+    {
+        int held = 0;
+        while (!IsPauseMenuOpen() && held < 40) {
+            Frame(p);
+            ++held;
+        }
+        return held;
+    }
+    // A one-round replay playing back, at the given frame.
+    void StartPlayback(int32_t frame)
+    {
+        CReplayControl& control = BattleReplayControl();
+        control.mode = CReplayControl::kModePlayback;
+        control.replay.EnsureBlockCount(1);
+        GetReplaySeekControl().frameCounter = frame;
+    }
     void UntilClosed()
     {
         for (int i = 0; i < 100 && IsPauseMenuOpen(); ++i) Frame();
@@ -145,11 +166,7 @@
     Frame();
     EXPECT_FALSE(IsPauseMenuOpen()) << "a let-go hold opens nothing later either";
 
-    int held = 0;
-    while (!IsPauseMenuOpen() && held < 40) {
-        Frame(0);
-        ++held;
-    }
+    const int held = FramesHeldUntilMenu(0);
     ASSERT_TRUE(IsPauseMenuOpen());
     EXPECT_EQ(held, kHoldToPauseFrames + 1) << "the press, then 20 held frames";
     EXPECT_EQ(GetPauseControl().pausePlayer, 0);
@@ -162,7 +179,37 @@
     EXPECT_FALSE(IsHoldToPauseActive());
     Frame(0);
     EXPECT_TRUE(IsPauseMenuOpen());
-    settings.SetHoldToPause(0);
+}
+
+// Either versus player can hold for the menu, and a hold let go early counts nothing towards the
+// same player's next one.
+TEST_F(SystemFrame, WithHoldToPauseEitherPlayersNextHoldStartsAfresh)
+{
+    GetSystemSettingData().SetHoldToPause(1);
+    for (const int32_t player : {0, 1}) {
+        for (int i = 0; i < 12; ++i) Frame(player);
+        Frame();
+        EXPECT_FALSE(IsPauseMenuOpen()) << "let go early, player " << player;
+        EXPECT_EQ(FramesHeldUntilMenu(player), kHoldToPauseFrames + 1) << "player " << player;
+        ASSERT_TRUE(IsPauseMenuOpen());
+        EXPECT_EQ(GetPauseControl().pausePlayer, player);
+        UntilMenuTakesInput();
+        Frame(-1, {.cancel = true});
+        UntilClosed();
+        EXPECT_EQ(b_.world.g.BattleHalted, 0);
+    }
+}
+
+// A replay does not hold: with the option on, its first pressed frame opens the replay menu.
+TEST_F(SystemFrame, WithHoldToPauseAReplayStillPausesAtOnce)
+{
+    GetSystemSettingData().SetHoldToPause(1);
+    ASSERT_TRUE(IsHoldToPauseActive()) << "the live versus battle holds";
+    StartPlayback(700);
+    EXPECT_FALSE(IsHoldToPauseActive());
+    EXPECT_EQ(FramesHeldUntilMenu(0), 1);
+    ASSERT_TRUE(IsPauseMenuOpen());
+    EXPECT_EQ(GetBattlePauseMenu()->mode, 2);
 }
 
 // Training's slow speeds hold the game's scene step: settings 1-5 one frame each time their sum
@@ -212,10 +259,7 @@
 
 TEST_F(SystemFrame, TheReplayPauseMenuStartsATakeover)
 {
-    CReplayControl& control = BattleReplayControl();
-    control.mode = CReplayControl::kModePlayback;
-    control.replay.EnsureBlockCount(1);
-    GetReplaySeekControl().frameCounter = 700;
+    StartPlayback(700);
     Frame(0);
     ASSERT_TRUE(IsPauseMenuOpen());
     EXPECT_EQ(GetBattlePauseMenu()->mode, 2);
